The tuner tests cover its own audio input mainly when it starts well. A first failed start and a hung sound server are tested, but these cases are missing:
- a retry that fails too
- a sound server that answers but has no input device
- an input that finishes opening after the tuner has closed, or after the takes have left idle
- the saving phase, when the tuner must also give up its own input

Please cover these, and check that a start still waiting on a hung server isn't reported as an unavailable microphone. Mistakes here would leave the microphone held or the panel wrong. The existing checks must stay.

The tuner opens its own input on the thread pool and takes the result in later on the main thread. That leaves a stretch of time in which the request is out and the answer is not back, and during it the tuner can close, the takes can leave idle, or the sound system can turn out to have nothing to offer. The present tests look at this stretch once, with a frozen server that thaws while the tuner is still open and the takes are still idle. The outcomes where the answer is no longer wanted are the ones I want to pin down.

The failure side is similarly thin. The present test lets one start fail, brings a server up, and steps through the retry delay until the engine runs. It therefore proves that one failure is followed by one delayed retry, but it does not say what happens when that retry fails as well. A model that forgot to set the next try after a second failure would either hammer the sound system at each step or stop trying, and the test would still pass.

To write the second case I need the same walk through the delay that the present test has inline. `TunerModel::stepInterval` is 50 ms and `TunerModel::retryDelay` is one second, so the loop covers 50 to 950 ms, which is 19 steps, and the step after it lands on 1000 ms. Copying that loop into two more tests would mean keeping three sets of bounds in agreement, so I move it into a small shared fixture, `TunerInput`, as `stepUpToTheRetry`. Both the fixture without a server and the one with a server derive from it.

The helper keeps the existing assertion and its message with the elapsed time. I add one more assertion beside it: the microphone stays marked unavailable during the whole wait. The header says a failed start marks the microphone unavailable and retries a second later, and a panel that lost the message halfway through would look as if the input had recovered. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop at the same point as it does now.

The repeated failure then reads simply. With no server, the start made by `open` fails at time zero, and the 19 steps pass without an engine. The step to 1000 ms makes the retry, which fails too, so `unavailable()` must still be `noSoundServer`. Only then does the test bring a server up. From there the steps at 1050 to 1950 ms must bring no engine, and the one at 2000 ms must bring it. If the model dropped the delay after a second failure, the step at 1050 ms would find the new server and the helper would fail there with "tried again after 50 ms".

For the server without an input, the program distinguishes `noSoundServer`, `noInput` and `notStarted`, since the panel tells the user why the input didn't start. The private server loads one null sink, and that sink's monitor is the input it offers, so unloading the sink leaves a server that answers and has nothing to record from. `unloadModule` hands its argument straight to `pactl unload-module`, which accepts a module name as well as an index. I pass the name, because the index of the sink loaded at start is not something the helper class reports.

That test goes on to load the sink again under the same name, then walks the delay and expects the engine at the step where the retry is due. This is the situation of a user who plugs a microphone in while the tuner is open, and it shows that the missing device is retried in the same way as the missing server. I considered checking only the enum value, but without the recovery the test would not notice a model that treats a missing device as final.

Next is the input that comes in late. If I freeze the server, open the tuner and close it again, the opening is still held on the pool when `close` returns. After the thaw and a `settle`, the result arrives at a tuner that is closed. It must not become the running engine, because nothing would then step the loop that would later stop it, and the microphone would stay held. The test expects no engine, no unavailability and no pending wait on the clock.

The same test then opens the tuner again and expects an engine after a `settle`. This matters because dropping a result is easy to get half right. The model has an `opening_` flag that presumably keeps a second start from being made while one is out, and if the dropped result failed to clear it, later openings would silently have no input. The first half of the test alone would pass with that mistake.

The takes leaving idle during the opening is a separate path, because the tuner stays open and its loop keeps running. Here I can't use `step` while the server is frozen, since its `settle` would wait for the pool and the pool is waiting for the server. I advance the clock by `stepInterval` directly instead, so the model sees the new phase while the opening is still out, and only then thaw the server.

I don't want to state too much about the moment the late result comes back in that case. The model may refuse it at once or take it in and let it go at its next step, and both are consistent with a tuner that asks for the phase at each tick. So the check comes after a `settle` and one more step, when no engine may be running either way. Setting the takes back to idle and stepping once must then bring an engine, as no start has failed and there is no delay to wait out.

Two smaller gaps sit in tests that already exist. The phase loop goes through `countingIn` and `recording`, while the recorder's tap also feeds the tuner during the save, so `saving` belongs in the same list. The comment about the second pass has to change with it, because with three phases the engine is brought back on two passes.

The other gap is in the frozen server test. It asserts that there is no engine while the server hangs, and looks at `micUnavailable` only after the thaw. A model that marked the microphone unavailable as soon as a start was under way would clear the mark once the engine came in, so the final check would not notice. Checking it before the thaw closes that gap at no cost, as no result can have been taken in by then.

All of this stays within the tests and relies on the outcome the model's header promises, not on its private members. The one thing I still have to check on a real server is that a missing source is reported as `noInput` and not as `notStarted`; the description of the enum says it is. I leave the "no sound" notice out, because when its two seconds begin is a separate question from how the input starts.

@@ -137,8 +137,24 @@
     EXPECT_FALSE(model.micRefused());
 }
 
+// Tests of the tuner's own input, which opens on the pool.
+class TunerInput : public Tuner {
+  protected:
+    // Takes the steps within the retry delay after a start that failed at the current time: 50 to
+    // 950 ms, 19 steps without a try. The step after them reaches 1000 ms, when the try is due.
+    void stepUpToTheRetry() {
+        for (auto passed = TunerModel::stepInterval; passed < TunerModel::retryDelay;
+             passed += TunerModel::stepInterval) {
+            step();
+            ASSERT_FALSE(tuner->engineIsRunning())
+                << "tried again after " << passed.count() << " ms";
+            ASSERT_TRUE(tuner->micUnavailable()) << "cleared after " << passed.count() << " ms";
+        }
+    }
+};
+
 // No sound server at all: the input cannot start.
-class TunerWithoutServer : public Tuner {
+class TunerWithoutServer : public TunerInput {
   protected:
     void SetUp() override {
         Tuner::SetUp();
@@ -158,21 +174,34 @@
 
     // The server is there from now on, so the delay is all that holds the next try back.
     PrivatePulseAudio server;
-    // Covers 50 to 950 ms, 19 steps without a try. The step after the loop reaches 1000 ms, when
-    // the try is due.
-    for (auto passed = TunerModel::stepInterval; passed < TunerModel::retryDelay;
-         passed += TunerModel::stepInterval) {
-        step();
-        ASSERT_FALSE(model.engineIsRunning()) << "tried again after " << passed.count() << " ms";
-    }
-    step();
-    EXPECT_TRUE(model.engineIsRunning());
-    EXPECT_FALSE(model.micUnavailable());
-    model.close();
-    EXPECT_FALSE(model.engineIsRunning());
-}
-
-class TunerWithServer : public Tuner {
+    ASSERT_NO_FATAL_FAILURE(stepUpToTheRetry());
+    step();
+    EXPECT_TRUE(model.engineIsRunning());
+    EXPECT_FALSE(model.micUnavailable());
+    model.close();
+    EXPECT_FALSE(model.engineIsRunning());
+}
+
+TEST_F(TunerWithoutServer, WaitsAnotherSecondAfterARetryThatFails) {
+    auto& model = makeTuner();
+    model.open();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(stepUpToTheRetry());
+    // The retry, which finds no server either.
+    step();
+    EXPECT_EQ(model.unavailable(), TunerModel::Unavailable::noSoundServer);
+    EXPECT_FALSE(model.engineIsRunning());
+
+    // A try before the second is over would find this server and bring an engine.
+    PrivatePulseAudio server;
+    ASSERT_NO_FATAL_FAILURE(stepUpToTheRetry());
+    step();
+    EXPECT_TRUE(model.engineIsRunning());
+    EXPECT_FALSE(model.micUnavailable());
+    model.close();
+}
+
+class TunerWithServer : public TunerInput {
   protected:
     // Built with the fixture, before `SetUp`, and destroyed after `TearDown` has let the tuner go.
     PrivatePulseAudio server;
@@ -183,8 +212,9 @@
     model.open();
     settle();
     ASSERT_TRUE(model.engineIsRunning());
-    for (auto phase : {TakesModel::Phase::countingIn, TakesModel::Phase::recording}) {
-        // On the second pass this brings back the engine the first one lost. No start has failed,
+    for (auto phase : {TakesModel::Phase::countingIn, TakesModel::Phase::recording,
+                       TakesModel::Phase::saving}) {
+        // On each later pass this brings back the engine the pass before lost. No start has failed,
         // so there is no delay to wait out.
         takes->setPhase(TakesModel::Phase::idle);
         step();
@@ -211,6 +241,7 @@
     model.open();
     EXPECT_TRUE(model.isOpen());
     EXPECT_FALSE(model.engineIsRunning());
+    EXPECT_FALSE(model.micUnavailable()) << "a start under way has not failed";
     server.thaw();
     // No time passes here: the engine is taken in when its start returns, not at a step.
     settle();
@@ -218,5 +249,61 @@
     EXPECT_FALSE(model.micUnavailable());
 }
 
+// The input comes in when nobody wants it any more: kept, it would hold the microphone.
+TEST_F(TunerWithServer, DropsAnInputThatComesInAfterTheTunerClosed) {
+    auto& model = makeTuner();
+    server.freeze();
+    model.open();
+    model.close();
+    server.thaw();
+    settle();
+    EXPECT_FALSE(model.engineIsRunning());
+    EXPECT_FALSE(model.micUnavailable());
+    EXPECT_EQ(clock->pendingCount(), 0u);
+
+    // The dropped start must not stand in the way of the next opening's.
+    model.open();
+    settle();
+    EXPECT_TRUE(model.engineIsRunning());
+}
+
+TEST_F(TunerWithServer, KeepsNoInputThatComesInOnceTheTakesHaveLeftIdle) {
+    auto& model = makeTuner();
+    server.freeze();
+    model.open();
+    takes->setPhase(TakesModel::Phase::recording);
+    // Not `step`: its `settle` would wait for the pool, which waits for the frozen server.
+    clock->advance(TunerModel::stepInterval);
+    EXPECT_FALSE(model.engineIsRunning());
+    server.thaw();
+    settle();
+    // The tuner may take the input in and let it go at its next step, so one step is granted.
+    step();
+    EXPECT_FALSE(model.engineIsRunning());
+
+    // No start has failed, so the next one waits for nothing but the step.
+    takes->setPhase(TakesModel::Phase::idle);
+    step();
+    EXPECT_TRUE(model.engineIsRunning());
+    EXPECT_FALSE(model.micUnavailable());
+}
+
+TEST_F(TunerWithServer, TellsAMissingInputFromAMissingServerAndTakesOneThatAppears) {
+    // The null sink's monitor is the server's only input and goes with the sink. `pactl` takes
+    // the module's name as well as its index.
+    server.unloadModule("module-null-sink");
+    auto& model = makeTuner();
+    model.open();
+    settle();
+    EXPECT_EQ(model.unavailable(), TunerModel::Unavailable::noInput);
+    EXPECT_FALSE(model.engineIsRunning());
+
+    server.loadSink(PrivatePulseAudio::firstSink);
+    ASSERT_NO_FATAL_FAILURE(stepUpToTheRetry());
+    step();
+    EXPECT_TRUE(model.engineIsRunning());
+    EXPECT_FALSE(model.micUnavailable());
+}
+
 }  // namespace
 }  // namespace cadrillo
